The TIFF predictor encoder for test fixtures accepts a bits-per-component argument but ignores it and always works on single bytes. Image data with 1, 2, 4 or 16 bits per component therefore comes out wrongly predicted, and a correct reader does not get the samples back. The encoder should respect the given depth, so that fixtures can cover those images. Output for 8-bit data must stay as it is.

`tiffPredict` takes `columns`, `colors` and a bit depth, but the depth parameter is unnamed and marked as 8 only. The row length is `columns * colors` bytes, and each byte after the first pixel has the byte `colors` positions earlier subtracted from it. That is right only when one component is exactly one byte. At any other depth the row length, the distance to the left neighbour and the unit of subtraction are all wrong, and nothing tells the caller so.

Two inputs show it. Take four 4-bit gray pixels, bytes 0x12 0x35, which are the components 1, 2, 3, 5. Today the row is thought to be 4 bytes long and the result is 0x12 0x23, which a reader undoes to 1, 3, 5, 8. The right result is the differences 1, 1, 1, 2, that is 0x11 0x12. Now take two 16-bit gray pixels, 0x01FF and 0x0201. Today each pair of bytes counts as a row, giving 01 FE 02 FF. The second pixel should become the difference 0x0002, so the output should be 01 FF 00 02.

I could keep the byte loop and add a branch for 16 bits and another for packed samples, but that makes three versions of the same subtraction. Instead I address components by bit offset, with one small helper that reads a component and one that writes it, most significant bit first. The same loop then serves depths 1, 2, 4, 8 and 16. The subtraction is unsigned and the writer stores only the low `bpc` bits, so the difference wraps at the component's own width. Going bit by bit is slower than going by bytes, which is acceptable for building fixtures. The helpers fit beside `encoded`, in the unnamed namespace ahead of `flate`, since they are encoding details too.

Row ends need care. A row is rounded up to whole bytes, so three 4-bit pixels take 2 bytes with 4 bits of padding. The loop has to stop at the last real component and leave the padding as it was in the input. The left neighbour is read from the unpredicted data, as now. When the data stops inside a row, the components that are complete are still predicted and any leftover bits are copied. For 8 bits this touches the same bytes as the present loop with the same differences, so that output does not change. A caller that passes another depth gets different bytes from now on. There is probably none, given the 8-only marking, but it is worth checking.

A test should pin the two examples above byte for byte, plus 0x12 0x30 with three 4-bit columns, which should give 0x11 0x10. An 8-bit case with several colors and a short last row should guard the existing output. Decoding predicted streams at the other depths and comparing them with the samples would then cover the reader as well.

@@ -84,6 +84,24 @@
     // missing from out.
     encoder.finish();
     return out;
+}
+
+// Reads the `count` bits that start at bit offset `bit`, most significant bit first.
+unsigned bitsAt(const std::string &s, size_t bit, int count)
+{
+    unsigned v = 0;
+    for (int b = 0; b < count; ++b, ++bit)
+        v = v << 1 | ((static_cast<unsigned char>(s[bit / 8]) >> (7 - bit % 8)) & 1u);
+    return v;
+}
+
+// Stores the low `count` bits of v at bit offset `bit`; the bits around them are kept.
+void setBits(std::string &s, size_t bit, int count, unsigned v)
+{
+    for (int b = count - 1; b >= 0; --b, ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        s[bit / 8] = char(((v >> b) & 1u) ? (s[bit / 8] | mask) : (s[bit / 8] & ~mask));
+    }
 }
 } // namespace
 
@@ -223,15 +241,21 @@
     return out;
 }
 
-std::string tiffPredict(const std::string &data, int columns, int colors, int /*bpc: 8 only*/)
-{
-    // Each byte after a row's first pixel becomes its difference from the same component of the
-    // pixel to its left, read from the unpredicted data.
-    const size_t rowBytes = size_t(columns) * colors;
+std::string tiffPredict(const std::string &data, int columns, int colors, int bpc)
+{
+    // Each component (1, 2, 4, 8 or 16 bits) after a row's first pixel becomes its difference from
+    // the same component of the pixel to its left, read from the unpredicted data and wrapped to
+    // bpc bits. Rows take whole bytes; their padding bits are copied.
+    const size_t pixelBits = size_t(colors) * bpc;
+    const size_t rowBits = (columns * pixelBits + 7) / 8 * 8;
+    const size_t dataBits = data.size() * 8;
     std::string out = data;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (i % rowBytes >= size_t(colors))
-            out[i] = char(data[i] - data[i - colors]);
+    for (size_t row = 0; row < dataBits; row += rowBits) {
+        // A partial last row is predicted up to its last complete component.
+        const size_t end = std::min(dataBits, row + columns * pixelBits);
+        for (size_t bit = row + pixelBits; bit + bpc <= end; bit += bpc)
+            setBits(out, bit, bpc, bitsAt(data, bit, bpc) - bitsAt(data, bit - pixelBits, bpc));
+    }
     return out;
 }
 
